When a check in the sound feed tests fails, the report is little help. It shows two byte arrays, or just says that a wait came out false. It should say in milliseconds how much sound the feed gave and where that departs from what was due. It should also say whether the feed gave silence or another stretch of the clip's sound. A failed wait should say what state the feed was in, and a feed held up by the share should say which stall outlasted it. A clip whose sound is too short for a comparison must fail and say so.

These tests compare raw PCM. Each comparison is an `EXPECT_EQ` on two `QByteArray` values of thousands of bytes: 10 ms are 1920 bytes, and the 150 ms of silence are 28800. When one fails, GoogleTest prints the two operands as containers, which probably means the first few dozen elements of each followed by an ellipsis. That covers a fraction of a millisecond. The question behind every check is one of timing, so the report misses the fact I need.

Take the last check of the first test, which expects the sound from 130 ms on after a 70 ms skip. Suppose the feed stopped skipping and simply went on from where it was, at 60 ms. The present line reports two unequal arrays, and someone has to work out by hand that the bytes belong 70 ms earlier. With the new check the failure says that the feed gave 10 ms where 10 ms are due, from which millisecond the two differ, and that what it gave is first found in the sound at 60 ms. That points straight at the missing skip.

There is also a case where the comparison can pass without showing anything. `QByteArray::mid` past the end returns an empty array and raises no error. In the stalled share test the expected value is `sound.mid(100 * bytesPerMs, 10 * bytesPerMs)`. If the clip's sound were only 90 ms long, that would be empty, and a feed that had reached its end and returned nothing would compare equal. The clip is asked for with 0.6 s of tone, so this should not happen today, but a change to the fixture or the decoder could bring it about silently. The new check first requires that the full stretch exists in `sound`, and otherwise fails with the length that the sound does have.

I want the explanation to live in functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but the two arrays would still be printed, and the search for where the bytes belong would be repeated at every check. The type has to be written with the leading `::`, because inside `veltrin` the plain name `testing` means the project's own support namespace, the one that provides `testing::eventually`.

The basis is `isExactly`, which still decides by `==` on the whole arrays, so no check becomes looser. Only when they differ does it call `std::mismatch`, in the form that takes both ends, because the feed may hand back less than it was asked for. A short read that is right as far as it goes is then reported as differing from the point where it stops. This needs `<algorithm>`. The byte offsets go through `inMs`, which divides as `double`, so that an offset within a millisecond is not rounded away.

`isSoundFrom` adds what a timing fault needs. If every byte given is zero, it says that this is all silence, which is what the feed hands over while nothing has been read. Otherwise it looks for the given bytes in `sound` and names the place. An empty read gets neither remark, since "gave 0 ms" already says it, and an empty array would otherwise count as silence and be found at 0. The clip is a steady tone, so a stretch might in principle occur more than once. For that reason the text says "first found" and does not claim to know the position for certain. The search affects only the message, never the verdict.

The waits for `soundRead` have a similar problem. `ASSERT_TRUE(testing::eventually(...))` runs for the tests' whole patience of two minutes and then reports only false. The signal never comes for a file whose sound cannot be read, and such a file reads as having ended, so the signal count and `ended()` are the two facts worth printing. `soundComes` waits on the same condition, a count of exactly one, and adds both. `ended()` may well change only once something is pulled, so I report it as the feed's own statement and draw no conclusion from it in the text.

In the stalled share test, `looks.lifted() || reads.lifted()` folds two stalls into one answer. Both releases fire after 30 s, but opening a file and reading it are different faults in the feed. Two separate expectations demand exactly what the negated "or" did, and each one names its own stall.

Everything that holds now should go on holding. The comparisons use the same offsets and lengths, expressed in milliseconds instead of multiplied out at the check. The one added demand is that the decoded sound reaches at least 140 ms in the first test and 110 ms in the second. A 0.6 s clip, decoded from 0.1 s in the first test and from its start in the second, leaves about 500 and 600 ms, well clear of both.

I leave `ASSERT_EQ(first.size(), 200 * bytesPerMs)` as it is, because it compares two numbers and already reads well. It also has to stay fatal, since the next two checks cut `first` at 150 ms. The messages themselves appear only on failure, so before relying on them I would shift an expected offset by hand and read the result, then put it back. I see no need for a permanent test of the test helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "Eventually.h"
 #include "FakeClock.h"
@@ -27,6 +29,51 @@
     return all;
 }
 
+double inMs(qint64 bytes) {
+    return static_cast<double>(bytes) / bytesPerMs;
+}
+
+// Waits until the feed has said once that its sound is read; a failure says how it stands.
+::testing::AssertionResult soundComes(const SoundFeed& feed, const QSignalSpy& read) {
+    if (testing::eventually([&] { return read.count() == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "soundRead came " << read.count() << " times, and the feed says its sound has "
+           << (feed.ended() ? "ended" : "not ended");
+}
+
+// Whether `given` is `due`, byte for byte; a failure says how much was given and where they part.
+::testing::AssertionResult isExactly(const QByteArray& given, const QByteArray& due) {
+    if (given == due)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(given.begin(), given.end(), due.begin(), due.end()).first;
+    return ::testing::AssertionFailure()
+           << "the feed gave " << inMs(given.size()) << " ms where " << inMs(due.size())
+           << " ms are due, differing from " << inMs(parting - given.begin()) << " ms on";
+}
+
+::testing::AssertionResult isSilence(const QByteArray& given, qint64 ms) {
+    return isExactly(given, QByteArray(ms * bytesPerMs, 0));
+}
+
+// Whether `given` is the `ms` of `sound` from `from` ms on; a failure says what it is instead.
+::testing::AssertionResult isSoundFrom(const QByteArray& given, const QByteArray& sound,
+                                       qint64 from, qint64 ms) {
+    auto due = sound.mid(from * bytesPerMs, ms * bytesPerMs);
+    if (due.size() != ms * bytesPerMs)
+        return ::testing::AssertionFailure()
+               << "the sound is only " << inMs(sound.size()) << " ms long, too short to compare "
+               << ms << " ms from " << from << " ms on";
+    auto result = isExactly(given, due);
+    if (result || given.isEmpty())
+        return result;
+    if (given.count('\0') == given.size())
+        return result << "; it is all silence";
+    if (auto at = sound.indexOf(given); at >= 0)
+        return result << "; it is first found in the sound at " << inMs(at) << " ms";
+    return result << "; it is no stretch of the sound";
+}
+
 // The sink plays what it takes after what it holds; the feed times its sound by the pictures'
 // clock and what the sink reports as played, not by when the sink happens to pull.
 TEST(SoundFeed, IsSilentUntilThePicturesStartAndSkipsWhatTheSinkWouldPlayLate) {
@@ -41,19 +88,19 @@
     double heard = 0;
     SoundFeed feed(clip, format, 0.1, 0.15, clock, [&] { return heard; });
     QSignalSpy read(&feed, &SoundFeed::soundRead);
-    ASSERT_TRUE(testing::eventually([&] { return read.count() == 1; }));
+    ASSERT_TRUE(soundComes(feed, read));
 
     auto first = feed.read(200 * bytesPerMs);  // the sink fills its buffer at once
     ASSERT_EQ(first.size(), 200 * bytesPerMs);
-    EXPECT_EQ(first.left(150 * bytesPerMs), QByteArray(150 * bytesPerMs, 0));
-    EXPECT_EQ(first.mid(150 * bytesPerMs), sound.left(50 * bytesPerMs));
+    EXPECT_TRUE(isSilence(first.left(150 * bytesPerMs), 150));
+    EXPECT_TRUE(isSoundFrom(first.mid(150 * bytesPerMs), sound, 0, 50));
 
     clock.advance(0.03);  // in step: 30 ms played, so the sink still holds 170 ms
     heard = 0.03;
-    EXPECT_EQ(feed.read(10 * bytesPerMs), sound.mid(50 * bytesPerMs, 10 * bytesPerMs));
+    EXPECT_TRUE(isSoundFrom(feed.read(10 * bytesPerMs), sound, 50, 10));
 
     clock.advance(0.07);  // the sink played nothing more: it is 70 ms behind, so 70 ms are skipped
-    EXPECT_EQ(feed.read(10 * bytesPerMs), sound.mid(130 * bytesPerMs, 10 * bytesPerMs));
+    EXPECT_TRUE(isSoundFrom(feed.read(10 * bytesPerMs), sound, 130, 10));
 }
 
 // The sink pulls on the main thread, which never waits on the file: with the file on a share that
@@ -78,14 +125,15 @@
     double heard = 0;
     SoundFeed feed(share.mount() / "clip.mp4", format, 0, 0, clock, [&] { return heard; });
     QSignalSpy read(&feed, &SoundFeed::soundRead);
-    EXPECT_EQ(feed.read(100 * bytesPerMs), QByteArray(100 * bytesPerMs, 0));
-    EXPECT_FALSE(looks.lifted() || reads.lifted()) << "the feed waited on the share";
+    EXPECT_TRUE(isSilence(feed.read(100 * bytesPerMs), 100));
+    EXPECT_FALSE(looks.lifted()) << "the feed waited on the share: its look-ups' stall ran out";
+    EXPECT_FALSE(reads.lifted()) << "the feed waited on the share: its reads' stall ran out";
 
     looks.lift();
     reads.lift();
-    ASSERT_TRUE(testing::eventually([&] { return read.count() == 1; }));
+    ASSERT_TRUE(soundComes(feed, read));
     // The 100 ms of silence are behind the sink now: the sound goes on from where it is due.
-    EXPECT_EQ(feed.read(10 * bytesPerMs), sound.mid(100 * bytesPerMs, 10 * bytesPerMs));
+    EXPECT_TRUE(isSoundFrom(feed.read(10 * bytesPerMs), sound, 100, 10));
 }
 
 }  // namespace
